On a GOP resolution below 640x475 pixels, GraphicsConsole comes up in mode 0, and also lands there after Reset or a GOP mode change. The 80x25 grid is clipped there, so text is lost, and QueryMode refuses the very mode that is active. The whole-screen mode in the list would usually fit. The console should use a listed mode that fits in these situations, report its number in the mode record, and fall back to a clipped mode 0 only when none fits. A single-column whole-screen mode, too narrow for wide characters, should not be offered. Larger screens must behave as before.

The console builds its mode list from three fixed grids, 80x25, 80x50 and 100x31, and adds a grid that covers the whole screen in 8x19 cells when the list does not already hold that size. It then activates mode 0 at the end of the constructor, at the end of Reset, and in OnGopModeChange when the earlier grid cannot be kept. None of these three places asks whether mode 0 fits the framebuffer. The comment in ApplyMode says so openly: mode 0 is applied even where it is clipped.

That assumption holds from 640x475 pixels upwards, because 80 cells of 8 pixels are 640 and 25 cells of 19 pixels are 475. Below that size, the console shows a grid that is partly off the screen, even though BuildModes has just worked out one that is not. The text in the clipped cells is lost to the user without any error to the client.

Take a GOP mode of 640x400. BuildModes computes 640 / 8 = 80 columns and 400 / 19 = 21 rows, finds no 80x21 entry and appends it as mode 3, so Mode_.MaxMode becomes 4. The constructor still calls ApplyMode(0), which sets an 80x25 grid that needs 475 of the 400 available pixel rows. Mode_.Mode then says 0, while the only mode that fits is number 3.

There is a second effect for clients. QueryMode and SetMode refuse listed modes that do not fit, as the comment in BuildModes states. A client that reads the current mode number and asks for its size is therefore told that the active mode is unsupported. It is a common way for a UEFI program to learn the grid it is drawing in, so the mode record and the query should agree whenever any mode fits.

I want one rule for all three places: show the wanted grid if it is listed and fits, otherwise the lowest listed mode that fits, otherwise mode 0. The constructor and Reset want 80x25, and OnGopModeChange wants the grid that was on the screen before. The existing search for keep in OnGopModeChange is already the first half of this rule, so I fold it into a helper, ChooseMode, and give the helper the missing second half.

Under the new rule, the 640x400 example goes differently. ChooseMode looks for 80x25 and passes over mode 0 because of its 475 pixel rows. It passes over 80x50 for the same reason and over 100x31 because it needs 800 pixels of width. Mode 3 needs 640x399 and fits, so it becomes the fallback and the result. Mode_.Mode is 3, and the 80x21 grid lies entirely on the screen.

The choice of the lowest fitting mode is simple, and in practice it is not ambiguous. Both other fixed grids are at least as large as 80x25 in each direction, so where mode 0 does not fit they do not fit either. Only the whole-screen entry can be left. Where mode 0 does fit, it is the lowest, so the fallback is number 0, exactly as today.

A mode change between large screens shows that. A 240x56 grid from 1920x1080 has no match at 1024x768, where the whole-screen entry is 128x40. The present loop leaves keep at -1 and applies mode 0. ChooseMode finds no entry of 240x56 either, has meanwhile remembered mode 0 as the first that fits, and returns 0. By contrast, a 100x31 grid that meets a change from 800x600 to 640x400 goes to the clipped mode 0 now and to mode 3 afterwards.

I considered putting the fallback inside ApplyMode, which would cover the callers without touching them. I decide against it because SetMode also ends there, and a function that is given a mode number should apply that number and not quietly another one. Making mode 0 itself mean the whole screen on small displays is no better: the declared documentation fixes mode 0 as 80x25. The list therefore keeps its numbering, and only the selection changes.

The helper cannot be a new member, since that would need a declaration in the class. I make it a function in an unnamed namespace that takes the screen and the list. ModeSize is a private nested type, so an outside function cannot name it, but a template can deduce the list type and read Columns and Rows, which are public within the struct. It asks Screen_.Fits directly, the same question that the mode queries probably rest on.

The order of calls matters. ChooseMode needs the rebuilt list, so it must run after BuildModes in the constructor and in OnGopModeChange. It also needs the new framebuffer size, and the GOP listener is documented to run after a successful SetMode, so Fits sees the right resolution. In OnGopModeChange, the old columns and rows are still read before anything is rebuilt or applied.

Choosing the whole-screen entry automatically makes its lower bound more important. Today BuildModes accepts any positive column count, so a screen from 8 to 15 pixels wide yields a one-column grid. A wide character covers two cells and has no place there, and I do not want the console to start in such a grid by itself. I therefore require two columns for the entry. On a screen that narrow, or one with less than a cell row of height, nothing fits and mode 0 remains, clipped as before.

Clients can notice three things on small screens: the mode number after power-on, Reset or a GOP change may not be 0, the grid is smaller than 80x25, and the one-column entry is gone from MaxMode. The declared text for Reset promises mode 0, and this continues to hold wherever that mode fits. Callers that address row 24 on such a display will probably be refused now, which is more honest than writing where nobody can read. The comments in ApplyMode and before the constructor need new wording, because mode 0 is no longer applied regardless.

A test should build a GopDevice with 640x400 and check that Mode->Mode is 3, that QueryMode for it gives 80 and 21, and that Reset returns to it after other calls. It should switch from 800x600 in mode 2 to 640x400 and expect mode 3, then switch back and expect mode 0, since 80x21 is not listed at 800x600. A 640x480 screen should still start in mode 0, and an 8x19 screen should report MaxMode 3 and mode 0.

@@ -4,12 +4,43 @@
 #include "emu/core/core.h"
 
 namespace emu {
+
+namespace {
+
+// The grid of mode 0, which the console shows at the start and after Reset wherever the screen has
+// the 640x475 pixels it needs.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 25;
+
+// A wide character covers two cells, so a grid of one column has no place for it.
+constexpr int kMinColumns = 2;
+
+// Returns the number of the mode to show when a grid of columns x rows is wanted on the screen as
+// it is now: the entry of that size if it fits, otherwise the lowest entry that fits. The fixed
+// grids are all at least as large as 80x25 in both directions, so on a screen too small for mode 0
+// only the whole-screen entry can be left: 640x400 gives 80x21. Where no entry fits the answer is
+// mode 0, which the screen then clips.
+//
+// This is a template because the element type of the list is private to GraphicsConsole.
+template <typename ModeList>
+int ChooseMode(const TextScreen& screen, const ModeList& modes, int columns, int rows) {
+  int fallback = -1;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (!screen.Fits(modes[i].Columns, modes[i].Rows)) continue;
+    if (modes[i].Columns == columns && modes[i].Rows == rows) return (int)i;
+    if (fallback < 0) fallback = (int)i;
+  }
+  return fallback >= 0 ? fallback : 0;
+}
+
+}  // namespace
 
 // Offers text output by passing protocol calls to a TextScreen that draws on the GOP framebuffer.
 // Each protocol function goes through Enter, which ticks the core and finds the object, and those
 // that change the screen finish by copying its state into Mode_, where clients read it. The mode
 // list depends on the GOP resolution, so it is rebuilt by OnGopModeChange. The list must exist
-// before ApplyMode indexes it, which fixes the order at the end of this constructor.
+// before ChooseMode searches it and ApplyMode indexes it, which fixes the order at the end of this
+// constructor.
 GraphicsConsole::GraphicsConsole(GopDevice& gop) : Gop_(gop), Screen_(gop.Fb()) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL& p = Out_.Proto;
   p.Reset = Reset;
@@ -25,18 +56,23 @@
   // Set before ApplyMode, whose sync then publishes this attribute in Mode_.
   Screen_.SetAttribute((uint8_t)EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
   BuildModes();
-  ApplyMode(0);
+  // A screen too small for 80x25 starts in its whole-screen mode, so that no text is cut off.
+  ApplyMode(ChooseMode(Screen_, Modes_, kDefaultColumns, kDefaultRows));
 }
 
 // Starts the list afresh, so the full-screen entry of the last resolution disappears. With 8x19
 // cells, 1920x1080 adds 240x56 as mode 3, while 800x600 gives 100x31, which is already mode 2.
+// On a screen below 640x475 the full-screen entry is the only one that can fit, and ChooseMode
+// relies on finding it here.
 void GraphicsConsole::BuildModes() {
-  Modes_ = {{80, 25}, {80, 50}, {100, 31}};
+  Modes_ = {{kDefaultColumns, kDefaultRows}, {80, 50}, {100, 31}};
   int cols = (int)(Gop_.Fb().Width() / TextScreen::kCellWidth);
   int rows = (int)(Gop_.Fb().Height() / TextScreen::kCellHeight);
   bool known = false;
   for (const ModeSize& m : Modes_) known |= m.Columns == cols && m.Rows == rows;
-  if (!known && cols > 0 && rows > 0) Modes_.push_back({cols, rows});
+  // A screen less than two cells wide or one cell high gets no entry of its own. Nothing in the
+  // list fits it then, and the console stays in a clipped mode 0.
+  if (!known && cols >= kMinColumns && rows > 0) Modes_.push_back({cols, rows});
   // MaxMode also counts listed modes that do not fit; QueryMode and SetMode refuse those one by
   // one.
   Mode_.MaxMode = (INT32)Modes_.size();
@@ -48,11 +84,11 @@
 }
 
 void GraphicsConsole::ApplyMode(int mode) {
-  // Mode 0 is the one every screen of 640x475 and up can show; smaller
-  // screens clip it.
+  // Callers bring a mode that fits: SetMode refuses the others, and ChooseMode passes over them.
+  // The one exception is a screen on which no listed mode fits; it gets mode 0 and clips it.
   Screen_.SetGeometry(Modes_[mode].Columns, Modes_[mode].Rows);
-  // No fit check is made here: the index must be valid, and mode 0 is applied even where it is
-  // clipped.
+  // No fit check is made here, and no other mode is put in place of the given one: the index must
+  // be valid, and clients find exactly this number in Mode_.
   Mode_.Mode = mode;
   SyncModeRecord();
 }
@@ -68,18 +104,18 @@
 
 void GraphicsConsole::OnGopModeChange() {
   // The grid is remembered by size and not by mode number, because number 3 can mean another size
-  // after the rebuild. A 240x56 grid has no match at 1024x768, so mode 0 is used.
+  // after the rebuild. A 240x56 grid has no match at 1024x768, so mode 0 is used. At 640x400 mode 0
+  // does not fit either, and the console goes to the whole-screen grid of 80x21.
   int cols = Screen_.Columns(), rows = Screen_.Rows();
   BuildModes();
-  int keep = -1;
-  for (size_t i = 0; i < Modes_.size(); ++i)
-    if (Modes_[i].Columns == cols && Modes_[i].Rows == rows && ModeFits(i)) keep = (int)i;
+  // Only now, as the choice needs the list that belongs to the new resolution.
+  int mode = ChooseMode(Screen_, Modes_, cols, rows);
   // The GOP cleared the screen; the cells start over with it. Nothing is
   // drawn now, so a driver that switched modes for its own drawing keeps a
   // black screen.
   bool drawing = Screen_.Drawing();
   Screen_.SetDrawing(false);
-  ApplyMode(keep >= 0 ? keep : 0);
+  ApplyMode(mode);
   // Puts back the earlier setting instead of plain true, so a console that was not drawing before
   // stays that way.
   Screen_.SetDrawing(drawing);
@@ -98,7 +134,9 @@
   // changes.
   self->Screen_.SetAttribute((uint8_t)EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
   self->Screen_.EnableCursor(true);
-  self->ApplyMode(0);
+  // This is mode 0 wherever 80x25 fits. A smaller screen goes to its whole-screen mode instead, and
+  // Mode_.Mode then holds the number of that one, which QueryMode accepts.
+  self->ApplyMode(ChooseMode(self->Screen_, self->Modes_, kDefaultColumns, kDefaultRows));
   return EFI_SUCCESS;
 }
 
